Turning a held wall or quantum object that draws its children does not keep them in place. These types only have orientations 0 and 1, and after turning there and back the preview children sit mirrored along the parent, so a placement can store them in the wrong spots. Two turns should bring each child back to where it started. Placing should also carry over the height that turning gives a desk's child, because today only the x and y positions reach the real children. Objects with four orientations must keep their present preview layout, and the two error messages must stay as they are.

I start with what `rotate` does to the preview copies. It advances `rotation` by one, wrapping at 2 for wall and quantum types and at 4 for the rest. It then moves each copy according to the new value alone. An odd value puts the child on y at parent width minus child width minus `posX`, and any other value moves `posY` back to `posX` unchanged.

For a type with four orientations these two rules fit together. A cycle contains two odd turns, so the child is mirrored twice and the second mirroring cancels the first. Take a parent of width 4 and a child of width 1 at `posX` 1. The turn to 1 gives `posY` 2, the turn to 2 gives `posX` 2, the turn to 3 gives `posY` 1, and the turn to 0 gives `posX` 1 again.

With two orientations the cycle has only one odd turn. The same child goes to `posY` 2 at orientation 1, and the next turn, back to 0, copies that value to `posX` 2. The object is back where it began, but its child is on the other side. Two more turns bring the child back to 1, so the result depends on how often the player has turned the object, and not only on its orientation.

The cause is that the step from 1 to 0 is treated as if it were one quarter turn. On a circle of four orientations, going forward from 1 to 0 passes through 2 and 3, so it is three quarter turns. The present code applies only the last of them and drops the mirroring that belongs to orientation 3.

That suggests the fix. I count the quarter turns between the old and the new orientation, and I apply the existing rule once for each of them. `countQuarterTurns` returns 1 from 0 to 1 and 3 from 1 to 0. In the example, the child at `posY` 2 goes to `posX` 2, then to `posY` 1, then to `posX` 1, which is where it started.

I considered a special branch that mirrors on the way back when the type has two orientations. It would give the same answer from 1 to 0, but it would add a third formula that has to agree with the other two. Another way is to recompute each copy from its original child on every turn. That relies on the held item's own `ori` staying at the value it had when it was picked up, and I would have to check that across the program. Repeating the quarter turn needs neither.

For types with four orientations the count is always 1. The new value is congruent to the old one plus one modulo 4, and that also holds for the wrap from 3 to 0. `turnQuarter` then runs once, with the same orientation that the present condition tests and with the same arithmetic, including the narrowing to `int16_t`. Their preview positions therefore do not change.

An item may also start at orientation 2 while its type has only two orientations. The first turn then leads from 2 to 1, which again counts as three quarter turns. A child of width 1 at `posX` 1 on a parent of width 4 gets `posY` 2 today and gets `posY` 1 with the new rule. That agrees with the four-orientation layout, where a child at `posY` 1 in orientation 1 moves to `posX` 1 in orientation 2. From 3 the next value is 0, which is a single quarter turn and gives what it gives now.

Desks stay outside this counting. `Item::setDesktopPosition` receives the orientation and the three coordinates by reference, so it is a rule of its own, and I call it once with the final orientation, as the present loop does. A copy without an `object` still gets its `ori` and nothing else, because there is no width to compute with.

The desk rule leads to the second gap. It is handed `posH` together with `posX` and `posY`, yet `setChildrenPositions` writes only `posX` and `posY` back to the real child. If the rule gives a copy height 5 while the real child has height 3, the preview shows 5 and the placed child keeps 3. With the new lines the child gets 5. For other parents the turning rules never touch `posH`, so the copy probably still holds the height it was created with, and writing that back changes nothing.

Since I am rewriting both halves, I move the rules out of the two member functions into file-local helpers. `turnChildCopy` holds the layout of one copy, and `findCopy` holds the lookup with its two failure cases. `findCopy` keeps both checks: the child must have an entry in `copyOf`, and the mapped copy must still be in `childCopies`. Both messages keep their text, and a child without a usable copy is still skipped, so it keeps its position, height and orientation.

The helpers take the map and the list as parameters, so the class needs no new member and its declaration stays as it is. `Contents::copy` fills a `std::map<const Item*, Item*>`, so that is the type `findCopy` expects, and I include `<map>` for it directly. The old orientation has to be saved before `rotation` is advanced. The layout must keep using `type`, which is read before a possible swap to the tilt object, as the comment there already says.

How often the mirroring is seen depends on which wall or quantum types answer true to `shouldDrawChildren`. Probably few do in the present catalogue, and that is worth checking when choosing a type for a test. The rule is wrong for any such type, though, and a newly added wall type that draws its children would run into it at once.

A test should take a wall type of width 4 that draws its children, with a child of width 1 at `posX` 1, and expect `posY` 2 after one turn and `posX` 1 with `posY` 0 after two. The same child under a four-orientation type should pass through 2, 2, 1 and 1 along the parent. A desk test should turn the desk, call `setChildrenPositions`, and compare all three coordinates of the real child with its copy. A last case should add a child after the copies are made, and expect the first message and an untouched place.

@@ -1,11 +1,73 @@
 // The object in the player's hand: taking, turning, the preview copies of its children and carrying their places back.
 #include "objects/facility/ManipulatedObject.h"
+
+#include <map>
 
 #include "core/CircularLog.h"
 #include "core/Trace.h"
 #include "objects/catalogue/ObjectKinds.h"
 #include "objects/catalogue/ObjectRegistry.h"
 #include "objects/items/Item.h"
+
+namespace {
+
+// Quarter turns in a full turn.
+constexpr int kQuarterTurns = 4;
+
+// Wall objects and quantum objects only have orientations 0 and 1, others 0 to 3.
+int countOrientations(const Object& type) {
+  return (type.stacking == stackItOnWall || type.isQuantum()) ? 2 : kQuarterTurns;
+}
+
+// Quarter turns forward from one orientation to another: 1 from 0 to 1 and from 3 to 0, but 3 from 1
+// to 0, the way back of a type with 2 orientations.
+int countQuarterTurns(int from, int to) {
+  return ((to - from) % kQuarterTurns + kQuarterTurns) % kQuarterTurns;
+}
+
+// Carries a child's place along its parent through the one quarter turn that ends at the orientation.
+void turnQuarter(Item& copy, const Object& parent, int orientation) {
+  if (orientation == 1 || orientation == 3) {
+    // Odd turns move a child's run along the parent onto y, mirrored: parent width 4, child
+    // width 1, posX 1 gives posY 4 - 1 - 1 = 2.
+    copy.posY = static_cast<int16_t>(static_cast<int16_t>(parent.sizeColsU) - copy.object->sizeColsU - copy.posX);
+    copy.posX = 0;
+  } else {
+    // Even turns move the position back from y to x.
+    copy.posX = copy.posY;
+    copy.posY = 0;
+  }
+}
+
+// Lays out one child copy after its parent turned from one orientation to another.
+void turnChildCopy(Item& copy, const Object& parent, int from, int to) {
+  copy.ori = static_cast<int16_t>(to);
+  if (!copy.object) return;
+  if (parent.subtype == stDesk) {
+    // Desks have a rule of their own, applied once for the new orientation.
+    Item::setDesktopPosition(copy.object, to, copy.posX, copy.posY, copy.posH);
+    return;
+  }
+  // Every quarter counts: leaving out the skipped ones would mirror the children of a type with 2
+  // orientations each time it comes back to 0.
+  int quarters = countQuarterTurns(from, to);
+  for (int step = 1; step <= quarters; step++) turnQuarter(copy, parent, (from + step) % kQuarterTurns);
+}
+
+// The preview copy of the child, or null after logging why there is none.
+Item* findCopy(const Item& child, const std::map<const Item*, Item*>& copyOf, const Contents& copies) {
+  auto found = copyOf.find(&child);
+  if (found == copyOf.end()) {
+    gAppLog.log("ERROR: Cannot find copy of " + child.name);
+    return nullptr;
+  }
+  for (Item* copy : copies)
+    if (copy == found->second) return copy;
+  gAppLog.log("ERROR: Copy data missing: " + child.name);
+  return nullptr;
+}
+
+}  // namespace
 
 // Clears the hand back to its empty state: no item, garage as source, turn 0, tile (-1, -1), and
 // no child copies or copy map.
@@ -69,61 +131,40 @@
   return std::move(ownedCopy);
 }
 
+// Turns the held object to its next orientation and lays the child copies out for it; the way back to
+// an orientation puts children in a run along the parent where they were.
 bool ManipulatedObject::rotate(ObjectRegistry& registry, bool allowTurn) {
   TRACE("ManipulatedObject::rotate");
   Item* held = get();
   if (!held || !held->object) return false;
   const Object* type = held->object;
-  // Wall objects and quantum objects cycle through 2 turns, others through 4; from 3 with 4 turns
-  // it wraps to 0.
-  int orientations = (type->stacking == stackItOnWall || type->isQuantum()) ? 2 : 4;
-  rotation = (rotation + 1) % orientations;
+  // From the last orientation of the type it wraps to 0.
+  const int from = rotation;
+  rotation = (rotation + 1) % countOrientations(*type);
   // Only a full turn back to 0 swaps in the tilt object, and only if the registry has it; the
   // child layout below still uses the type read before the swap.
   if (allowTurn && rotation == 0 && !type->tiltObject.empty()) {
     if (registry.objects.count(type->tiltObject)) held->object = &registry.objects.at(type->tiltObject);
   }
   if (!held->isComponent(true) && type->shouldDrawChildren() && !subitem) {
-    for (Item* copy : childCopies) {
-      copy->ori = static_cast<int16_t>(rotation);
-      if (!copy->object) continue;
-      if (type->subtype == stDesk) {
-        Item::setDesktopPosition(copy->object, rotation, copy->posX, copy->posY, copy->posH);
-      } else if (rotation == 1 || rotation == 3) {
-        // Odd turns move a child's run along the parent onto y, mirrored: parent width 4, child
-        // width 1, posX 1 gives posY 4 - 1 - 1 = 2.
-        copy->posY = static_cast<int16_t>(static_cast<int16_t>(type->sizeColsU) - copy->object->sizeColsU - copy->posX);
-        copy->posX = 0;
-      } else {
-        // Even turns move the position back from y to x.
-        copy->posX = copy->posY;
-        copy->posY = 0;
-      }
-    }
+    for (Item* copy : childCopies) turnChildCopy(*copy, *type, from, rotation);
     sortIntoDrawingOrder(childCopies);
   }
   return true;
 }
 
-// Writes the preview copies' positions back onto the real children, matched through copyOf; a
-// child without a listed copy is logged and keeps its place.
+// Writes the preview copies' positions, heights included, back onto the real children, matched
+// through copyOf; a child without a listed copy is logged and keeps its place.
 void ManipulatedObject::setChildrenPositions(Item* target) {
   TRACE("ManipulatedObject::setChildrenPositions");
   if (!target || !target->object || target->isComponent(true) || !target->object->shouldDrawChildren()) return;
   for (Item* child : target->contents) {
-    auto found = copyOf.find(child);
-    if (found == copyOf.end()) {
-      gAppLog.log("ERROR: Cannot find copy of " + child->name);
-      continue;
-    }
-    bool present = false;
-    for (Item* copy : childCopies) present = present || copy == found->second;
-    if (!present) {
-      gAppLog.log("ERROR: Copy data missing: " + child->name);
-      continue;
-    }
-    child->posX = found->second->posX;
-    child->posY = found->second->posY;
+    const Item* copy = findCopy(*child, copyOf, childCopies);
+    if (!copy) continue;
+    child->posX = copy->posX;
+    child->posY = copy->posY;
+    // The desk rule works on the height too.
+    child->posH = copy->posH;
     // Children take the placed parent's orientation rather than their copies'.
     child->ori = target->ori;
   }
